When a file's main copy is stored and verified but its backup fails, the closing summary only counts it as failed, so the user may think the recording is missing. The summary should also say how many failed files have their main copy stored.

summary() puts every outcome whose result is DownloadOutcome::Failed into the failures list, as the file's name with its reason in parentheses, and words the list as "%1 failed: %2". It does not look at verifiedFolders. BatchOutcome states that a file whose main copy is stored and verified but whose backup failed is still Failed, with bit 0 of verifiedFolders set. For the user this is a very different case from a file that never arrived, yet both end up in the same count. The reason may mention the backup, but it does not say that the recording itself is on the disk, and since listed() receives NamedFailures as a limit, a long list probably does not name every file.

I want to keep these files among the failures, because the batch did not do all it was asked to and the existing counts should keep their meaning. Moving them to downloaded would hide the missing backup. Instead I count them a second time in the Failed case and add one more part directly after the failures. The test is mainVerified() rather than a comparison with BackupNotWritable, because a backup can also fail for another reason, and bit 0 is what actually says that the main copy was read back and found equal.

Take three Failed outcomes, two of them with verifiedFolders at 1 and one at 0. Today the summary has a part starting with "3 failed: " and nothing about the two stored files. With the change that part stays as it is, and "main copy stored for 2 of the failed" follows it. If all three have verifiedFolders at 0, the new part is left out and the failure wording is the same as now. The cancelled part still comes after the failures.

Both the window and the offload command show this summary, so both get the new part. The text goes through tr(), so it appears in English until the translations contain it; those still have to be checked. A test should pin down the mixed case above, the case without any verified main copy, and a backup failure whose reason is CopyDiffers, so that the count keeps depending on the verified copy and not on the reason.

@@ -66,13 +66,16 @@
 
 // Puts each outcome into one of five tallies, so downloaded, already, checked, notDone and the
 // failures add up to outcomes.size(). The downloaded part is said even at zero, the others only
-// when there is something to tell. A renamed file counts as downloaded too.
+// when there is something to tell. A renamed file counts as downloaded too, and a failed file whose
+// main copy is stored stays among the failures: both are told once more in a part of their own.
 QString summary(const QVector<BatchOutcome>& outcomes, bool cancelled)
 {
     int downloaded = 0;
     int already = 0;
     int checked = 0;
     int notDone = 0;
+    // Those of the failures that miss only a backup.
+    int mainStored = 0;
     QStringList failures;
     QStringList renamed;
     for (const BatchOutcome& item : outcomes) {
@@ -91,6 +94,10 @@
             }
             break;
         case DownloadOutcome::Failed:
+            // Asked of the copy and not of the reason: a backup can fail in more than one way.
+            if (item.mainVerified()) {
+                ++mainStored;
+            }
             failures << tr("%1 (%2)").arg(item.name,
                                           reason(item.reason, item.detail, item.otherDetail));
             break;
@@ -129,6 +136,10 @@
     }
     if (!failures.isEmpty()) {
         parts << tr("%1 failed: %2").arg(failures.size()).arg(listed(failures, NamedFailures));
+        // Right behind the failures it speaks of, so that nobody takes these recordings for lost.
+        if (mainStored > 0) {
+            parts << tr("main copy stored for %1 of the failed").arg(mainStored);
+        }
     }
     if (cancelled && notDone > 0) {
         parts << tr("cancelled: %1 not downloaded").arg(notDone);
